The rc command of the full program is tested in one situation only: windir is missing, so no registry tool can be started. A break between the command line and the tool, such as windir not reaching the removal or the tool's answer not reaching the log, would go unnoticed. Please extend the rc test so that the real program also runs with a tool that succeeds silently and with one that complains. The test should confirm the logged tool path and outcome, and the arguments the tool receives. The existing check without windir must remain.

The slot commandRc starts the real binary with "-c" and "rc", sets AmbrelixLog to 1 and then reads the log file. It puts nothing else into the extra environment, and its final check expects "command \SysWOW64\reg.exe DELETE", which is the tool path without any windir in front. So the single run it makes is the one in which there is no tool to start. It shows that the command reaches the removal, but not that the removal does anything useful from there.

The in-process slot sharedDllCounter already covers more. Its two tool rows put a shell script at the path derived from windir, and the script writes each argument it receives to a file. With those rows the test checks the command line, the outcome and the argument list. What is missing is the same evidence for the whole program, where windir comes from the environment of a separate process and the outcome has to land in a log file instead of a message handler.

The natural shape is therefore to make commandRc data-driven with the same three situations: windir unset, a tool that succeeds silently, and a tool that writes to its error output. I prefer this to a separate slot for the tool cases, because the starting of the program and the reading of the log are identical in all three. Only the environment and the expected text differ, which is what data rows are for.

The script creation currently sits inside sharedDllCounter, between its setup and its qputenv call. Copying it into commandRc would give two versions of a shell script with nested quoting, and they could drift apart. I move the script into a private helper, placeTool, and let both slots call it. It returns a bool because QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns something. The callers wrap the call in QVERIFY, so a failure to open the script or to set its execute permission still fails the row.

Reading the recorded arguments gets a helper as well, recordedArguments. Today sharedDllCounter verifies that the file opens and then compares its contents. The helper returns an empty list when the file cannot be opened, and an empty list never equals the five expected items, so a tool that did not run is still caught. The failure message is slightly less direct, since it reports a differing list instead of a failed open, but the check is just as strict.

The directory name needs some care. At present windir is built from the data tag alone, so the row "tool succeeds" gives a path ending in tool_succeeds. If commandRc used the same tags with that scheme, both slots would share one script path and one arguments file. The file left by sharedDllCounter could then satisfy the check in commandRc even if the program never started the tool.

To rule that out, rowWindir puts the name of the running test function in front of the tag. For the row "tool succeeds", the old line gives a path ending in tool_succeeds, while the new helper gives sharedDllCounter_tool_succeeds in one slot and commandRc_tool_succeeds in the other. The arguments files follow, because their names are windir plus ".args". Spaces are still replaced by underscores, so the form of the path stays as plain as it is now.

A similar question arises for the log file. I do not know from this test whether the program starts a fresh log on each run or appends to the existing one, so the checks should hold in both cases. The command line in the log contains the full tool path, and with a windir that belongs to one row, that text cannot come from another row. I look up the position of this command first and then search for the outcome from that position onwards. A "success" logged before the command is thus not mistaken for this run's answer.

Take the row "tool complains" as an example. The script body is echo 'no such key' >&2, and the program is started with windir pointing to the folder path ending in commandRc_tool_complains. The log must contain "command ", then that path followed by \SysWOW64\reg.exe, then " DELETE", and somewhere after it "Failure: no such key". Under the present code this situation is never tried, because the extra environment passed to the program contains only AmbrelixLog.

The row "windir unset" gives the same result as today. There windir is an empty string, toolPathIn returns \SysWOW64\reg.exe, and the search text becomes "command \SysWOW64\reg.exe DELETE", exactly the text in the present check. The expected outcome for this row is empty, and searching for an empty string from a valid position always succeeds. So the outcome check adds nothing for that row, which is right, because no tool answers there.

In the in-process slot, the expected failure text ends with a newline, because the message contains the tool's error output unchanged. For the log file I leave the newline out of the expectation. How the program ends its lines in that file is a matter of the log writer, and this test should not depend on it. The words themselves are what shows that the tool's complaint arrived.

The arguments deserve a check in the full run too, because they show that the tool was really started and not just named in the log. The tool must receive DELETE, the registry key, /v, the library and /f. The library's folder depends on where the binary lives and how the program derives it, so I do not pin the whole path. I require the fourth argument to end in Ambrelix.dll and then compare the complete list with that value in place. The size is compared first, so that reading the fourth item is safe.

The exit code expectation of 0 can stay for all three rows. The function removeSharedDllCounter returns nothing, so the tool's answer has no direct way into the exit status, and the existing run already expects 0 although no tool can be started. The environment side is also simple: runAmbrelix adds the given variables on top of the test's own environment, so inserting windir there is enough. The test process itself does not need to change its own windir for these rows.

Two things should remain exactly as strict as before. The sharedDllCounter rows must still compare their three log lines and the full argument list, and the rc run without windir must still look for the bare tool path. The description at the top also needs a small update, since commandRc now runs with and without a tool script and reads the recorded arguments as well as the log.

@@ -4,7 +4,8 @@
  * captured for the run and cleared by init before each slot, so each slot reads only the lines it
  * caused. sharedDllCounter places a shell script where the removal looks for its tool, derived
  * from windir, and that script records the arguments it receives. commandRc starts the program
- * with logging on and reads the log file it leaves.
+ * with logging on, without a tool and with such a script in place, and reads the log file it
+ * leaves and the recorded arguments.
  */
 #include "core/globals.h"
 #include "core/platform.h"
@@ -30,6 +31,46 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Each row gets its own windir from its slot and tag, with spaces replaced, for example
+    // <tmp>/commandRc_tool_succeeds. The slot name keeps equal tags of two slots apart.
+    QString rowWindir() const
+    {
+        const QString name = QString(QTest::currentTestFunction()) + ' ' + QTest::currentDataTag();
+        return m_dir.filePath(name).replace(' ', '_');
+    }
+
+    // On this system the backslashes are ordinary characters, so this is one file name inside
+    // the temporary folder, and no subfolders are needed.
+    static QString toolPathIn(const QString &windir)
+    {
+        return windir + "\\SysWOW64\\reg.exe";
+    }
+
+    // The script writes each argument on its own line to the arguments file, then runs the row's
+    // tool command, which sets the exit code and error output.
+    static bool placeTool(const QString &windir, const QString &tool)
+    {
+        QFile script(toolPathIn(windir));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n%2\n")
+                         .arg(windir + ".args", tool)
+                         .toUtf8());
+        script.close();
+        // Without the owner execute bit, the script could not be started.
+        return script.setPermissions(script.permissions() | QFile::ExeOwner);
+    }
+
+    // The arguments the placed script received; an empty list if it did not run.
+    static QStringList recordedArguments(const QString &windir)
+    {
+        QFile arguments(windir + ".args");
+        if (!arguments.open(QIODevice::ReadOnly))
+            return {};
+        // SkipEmptyParts drops the empty part after the final newline.
+        return QString::fromUtf8(arguments.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
 
 private slots:
     void initTestCase()
@@ -155,27 +196,13 @@
     {
         QFETCH(QString, tool);
         QFETCH(QString, outcome);
-        // Each row gets its own windir from its tag, with spaces replaced, for example
-        // <tmp>/tool_succeeds.
-        const QString windir = m_dir.filePath(QTest::currentDataTag()).replace(' ', '_');
-        // On this system the backslashes are ordinary characters, so this is one file name inside
-        // the temporary folder, and no subfolders are needed.
-        const QString toolPath = windir + "\\SysWOW64\\reg.exe";
-        const QString argumentsFile = windir + ".args";
+        const QString windir = rowWindir();
+        const QString toolPath = toolPathIn(windir);
         if (tool.isEmpty()) {
             // With windir unset, the logged command uses the bare tool path and no script exists.
             qunsetenv("windir");
         } else {
-            QFile script(toolPath);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // The script writes each argument on its own line to the arguments file, then runs the
-            // row's tool command, which sets the exit code and error output.
-            script.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n%2\n")
-                             .arg(argumentsFile, tool)
-                             .toUtf8());
-            script.close();
-            // Without the owner execute bit, the script could not be started.
-            QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+            QVERIFY(placeTool(windir, tool));
             qputenv("windir", windir.toLocal8Bit());
         }
         // The expected value name below is this path with backslashes and Ambrelix.dll in place of
@@ -199,19 +226,33 @@
         QCOMPARE(log.value(2), outcome);
         QCOMPARE(log.size(), 3);
         if (!tool.isEmpty()) {
-            QFile arguments(argumentsFile);
-            QVERIFY(arguments.open(QIODevice::ReadOnly));
-            // SkipEmptyParts drops the empty part after the final newline. The five items show
-            // each argument arrived separately and in this order.
-            QCOMPARE(QString::fromUtf8(arguments.readAll()).split('\n', Qt::SkipEmptyParts),
+            // The five items show each argument arrived separately and in this order.
+            QCOMPARE(recordedArguments(windir),
                      (QStringList{"DELETE", sharedDllKey, "/v", library, "/f"}));
         }
     }
 
+    // The same three situations for the full program, which gets windir from its environment.
+    void commandRc_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("windir unset") << QString() << "";
+        QTest::newRow("tool succeeds") << "exit 0" << "success";
+        QTest::newRow("tool complains") << "echo 'no such key' >&2" << "Failure: no such key";
+    }
+
     void commandRc()
     {
+        QFETCH(QString, tool);
+        QFETCH(QString, outcome);
+        const QString windir = tool.isEmpty() ? QString() : rowWindir();
         QProcessEnvironment env;
         env.insert("AmbrelixLog", "1");
+        if (!tool.isEmpty()) {
+            QVERIFY(placeTool(windir, tool));
+            env.insert("windir", windir);
+        }
         // This runs the full program with the rc command and AmbrelixLog set to 1.
         const auto result = testhelpers::runAmbrelix({"-c", "rc"}, env);
         QVERIFY(result.finished);
@@ -225,8 +266,20 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromLocal8Bit(log.readAll());
         QVERIFY2(text.contains("Removing shared dll counter."), qPrintable(text));
-        // The tool path appears without a windir prefix, the same form as in the windir-unset row.
-        QVERIFY(text.contains("command \\SysWOW64\\reg.exe DELETE"));
+        // The tool path starts with the row's windir, or has no prefix in the windir-unset row.
+        const int command = text.indexOf(QString("command %1 DELETE").arg(toolPathIn(windir)));
+        QVERIFY2(command >= 0, qPrintable(text));
+        // The outcome follows the command. Searching from there ignores the lines of earlier runs.
+        QVERIFY2(text.indexOf(outcome, command) >= 0, qPrintable(text));
+        if (!tool.isEmpty()) {
+            const QStringList arguments = recordedArguments(windir);
+            QCOMPARE(arguments.size(), 5);
+            // The library's folder depends on where the program lies, so only the file name is
+            // fixed here.
+            const QString library = arguments.at(3);
+            QVERIFY2(library.endsWith("Ambrelix.dll"), qPrintable(library));
+            QCOMPARE(arguments, (QStringList{"DELETE", sharedDllKey, "/v", library, "/f"}));
+        }
     }
 };
 
